When a pixel check in the paint box tests fails, the output is hard to use. Colours come out as decimal numbers such as 16711680, and the stipple probes report only true or false without the colour that was read. I want every failing pixel check in this file to say which control and point it read, how large the control was, and both the colour found and the colour it was compared with, in hexadecimal. It should also say when nothing was painted at that point. What the tests check must stay exactly the same.

The pixel checks in this file compare the result of user().ColorAt with a constant through EXPECT_EQ or EXPECT_NE. TColor is probably a plain integer type, since the constants in ui/types.h are initialised from integer literals, so gtest prints both operands in decimal. The constants themselves are written in hexadecimal with red in the low byte. A reader therefore has to convert the numbers before the failure says anything about red, green or blue.

The check after the press that repaints its own box shows the cost. If the box still had its old red picture at {25, 25}, the failure would give 255 for the colour read and 16711680 for clBlue. Both numbers are correct, but neither looks like a colour. With the new check the same failure says that the control shows 0x0000FF at 25,25, compared with 0xFF0000, and it is clear at once that the old fill survived.

The stipple loop loses more. It compares a boolean with probe.Drawn, so a failure at {28, 40}, which must be drawn, reports false against true, followed by "28,40". The colour that was actually read is thrown away before gtest sees it. That colour is the interesting part: a blend towards blue points to anti-aliasing or a line that is slightly off, whereas the plain background points to a wrong pattern phase or a missing line.

I solve this with one small function, Shows, which reads the pixel, compares it and returns a ::testing::AssertionResult carrying the whole description. Appending a message to each EXPECT_EQ would also work, but it would repeat the control and the point in every check and need either a second ColorAt call or a local variable for the colour. On a display ColorAt reads the screen, so a second read could differ from the one that failed. Shows reads once and reports exactly the value it compared.

A custom printer for TColor is not a good alternative. If TColor is an alias for an integer type, a printer for it would affect every value of that integer type, including widths and counters. Formatting inside a local helper, ColorText, keeps the effect on the colours of this file. The cast to unsigned also makes the hexadecimal output independent of whether TColor is signed. Six digits with leading zeros match the way the ordinary constants are written, and a larger value such as clDefault still prints in full as 0x20000000.

That value deserves a remark of its own. Headless, ColorAt answers clDefault where the control's painting recorded nothing. A reader who meets 0x20000000 in a failure may not know this, so Shows adds that nothing was painted there. For {28, 40} in the stipple loop, a completely missing line would then read as 0x20000000 with that remark instead of just false, which separates "not drawn" from "drawn in the wrong colour".

The message also contains the control's Name(), width and height. The name matters in the panel test, where a point is in the panel's coordinates although a child may cover it. The size matters in the press test, because the handler changes the width of the box before the pixel is read. If a probe ever falls outside the control, the size next to the point shows it without a debugger.

The negative checks need some care. A point such as {85, 30} must not be clGreen, and there the failing case is the one in which the colours match. Shows therefore fills in its text for success as well as for failure, because EXPECT_FALSE prints the message of a result that is true. The wording "compared with" suits both directions, while "expected" would be wrong for a check that wants a different colour. In the stipple loop the wanted outcome varies per probe, so I keep the EXPECT_EQ against probe.Drawn and pass the result's message() to it.

The conditions themselves must not move. Each equality becomes EXPECT_TRUE with the same control, point and colour, and each inequality becomes EXPECT_FALSE with the same three values. All of them stay non-fatal, so one wrong pixel still does not hide the following checks. The check of the child's white stays inside the user().Real() condition, because headless the panel's recorded painting probably does not include its children.

No new test is needed, since the existing cases already exercise both directions of Shows: matching colours, colours that must differ, and probes that carry their own expectation. What has to hold is that each of these cases still passes for the same pixels as before. The helper needs iomanip, sstream and string, which I include directly instead of relying on some other header to bring them in.

@@ -7,6 +7,10 @@
  */
 #include "ui/paint_box.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/ui/support/ui_test.h"
 #include "ui/panel.h"
 
@@ -18,6 +22,28 @@
   TShiftState Shift;
   TPoint P;
 };
+
+// Six hexadecimal digits, as the colour constants are written: blue, green, red. Special values
+// such as clDefault take more.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+       << static_cast<unsigned>(color);
+  return text.str();
+}
+
+// Whether the control shows the colour at p. The pixel is read once, and the result describes it
+// in both outcomes, so that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult Shows(TControl& control, TPoint p, TColor color) {
+  const TColor shown = User().ColorAt(control, p);
+  auto result = shown == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << control.Name() << " (" << control.Width() << " x " << control.Height() << ") shows "
+         << ColorText(shown) << " at " << p.X << "," << p.Y << ", compared with "
+         << ColorText(color);
+  // Headless, this value stands for a point that the painting left alone.
+  if (shown == clDefault) result << "; nothing was painted there";
+  return result;
+}
 
 class PaintBoxTest : public UiTest {
  protected:
@@ -54,12 +80,12 @@
 
 TEST_F(PaintBoxTest, WhatOnPaintDrawsIsShownWhereItWasDrawn) {
   user().Show(*form);
-  EXPECT_EQ(user().ColorAt(*box, {25, 25}), clRed);
-  EXPECT_EQ(user().ColorAt(*box, {61, 30}), clGreen);  // the frame's left side
-  EXPECT_EQ(user().ColorAt(*box, {85, 11}), clGreen);  // its top
-  EXPECT_NE(user().ColorAt(*box, {85, 30}), clGreen);  // inside it, the background
+  EXPECT_TRUE(Shows(*box, {25, 25}, clRed));
+  EXPECT_TRUE(Shows(*box, {61, 30}, clGreen));   // the frame's left side
+  EXPECT_TRUE(Shows(*box, {85, 11}, clGreen));   // its top
+  EXPECT_FALSE(Shows(*box, {85, 30}, clGreen));  // inside it, the background
   // This point lies outside both shapes: the filled one ends before x = 50 and y = 40.
-  EXPECT_NE(user().ColorAt(*box, {130, 80}), clRed);
+  EXPECT_FALSE(Shows(*box, {130, 80}, clRed));
   EXPECT_GT(paints, 0);
 }
 
@@ -90,14 +116,15 @@
                                                {{3, 40}, false},
                                                {{12, 40}, true},
                                                {{28, 40}, true},
-                                               {{36, 40}, false}})
-    EXPECT_EQ(user().ColorAt(*box, probe.P) == clBlue, probe.Drawn)
-        << probe.P.X << "," << probe.P.Y;
+                                               {{36, 40}, false}}) {
+    const ::testing::AssertionResult blue = Shows(*box, probe.P, clBlue);
+    EXPECT_EQ(bool(blue), probe.Drawn) << blue.message();
+  }
   // The middles of the top and left sides are far from the corners of radius 6, so the outline
   // must pass exactly through them.
-  EXPECT_EQ(user().ColorAt(*box, {70, 60}), 0x9E9E9E);
-  EXPECT_EQ(user().ColorAt(*box, {10, 74}), 0x9E9E9E);
-  EXPECT_NE(user().ColorAt(*box, {70, 74}), 0x9E9E9E);
+  EXPECT_TRUE(Shows(*box, {70, 60}, 0x9E9E9E));
+  EXPECT_TRUE(Shows(*box, {10, 74}, 0x9E9E9E));
+  EXPECT_FALSE(Shows(*box, {70, 74}, 0x9E9E9E));
 }
 
 TEST_F(PaintBoxTest, MouseEventsArriveInTheControlsPixels) {
@@ -161,7 +188,7 @@
   // The width grows from 150 to 160 once; a handler run twice would give 170.
   ASSERT_TRUE(WaitUntil([&] { return box->Width() == 160; }));
   EXPECT_EQ(box->Cursor(), TCursor::HandPoint);
-  EXPECT_EQ(user().ColorAt(*box, {25, 25}), clBlue);
+  EXPECT_TRUE(Shows(*box, {25, 25}, clBlue));
 }
 
 TEST_F(PaintBoxTest, APanelPaintsUnderItsChildrenAndHearsTheMouse) {
@@ -188,12 +215,12 @@
   TPoint down{-1, -1};
   panel->OnMouseDown = [&](TComponent&, TMouseButton, TShiftState, int x, int y) { down = {x, y}; };
   user().Show(*form);
-  EXPECT_EQ(user().ColorAt(*panel, {3, 50}), clRed);
-  EXPECT_EQ(user().ColorAt(*panel, {50, 30}), clGreen);
+  EXPECT_TRUE(Shows(*panel, {3, 50}, clRed));
+  EXPECT_TRUE(Shows(*panel, {50, 30}, clGreen));
   // The child covers x = 100 to 139 and y = 20 to 39, so at (120, 30) its white must hide the
   // panel's green line.
   if (user().Real()) {
-    EXPECT_EQ(user().ColorAt(*panel, {120, 30}), clWhite);  // the child on top
+    EXPECT_TRUE(Shows(*panel, {120, 30}, clWhite));  // the child on top
   }
   user().ClickAt(*panel, {50, 50});
   ASSERT_TRUE(WaitUntil([&] { return down.X >= 0; }));
